The arithmetic for a request packet's shape is spelled out several times. The total length is written as one formula for a packet that is built and as two more for a refused one. The start of the field bytes is computed separately, and the key is found by a bare "plus one" from the end. Anyone who touches the format has to keep these in step by hand. Please have the sizes and positions come from one description of the packet. The bytes produced, the two recorded lengths and the refusal of negative field lengths must stay exactly as they are.

A request packet is a head, one 4-byte length word per field, the field bytes, a 16-byte key and a closing 0. That shape is encoded here as loose sums. `LayRequestPacket` computes `kRequestFixedBytes + 4 * measure.fields + measure.bytes`. `BuildRequestPacket` computes `fixed + 4 * n + sum` and `fixed + 4 * n + filled` for a refused request. `CFieldWriter` works out where the data begins as `lengthAt_ + 4 * count`, and `SetKey` steps back `kRequestKeyBytes + 1` from the end.

All of these agree today, so no wrong packet comes out. The weakness is that nothing ties them together. The data position depends on the head size and the table, while the total depends on `kRequestFixedBytes`, which folds head, key and closing 0 into one number. If one expression were changed alone, the length word could announce a size that does not match where the writer puts the fields or where the key lands. The client would still build a packet, and the fault would probably only surface when a server refused it.

I want one small value type that knows the field count and the sum of the field lengths, and derives the positions from them in packet order. `RequestLayout` does that: `DataAt` is the head plus four bytes per field, `KeyAt` is `DataAt` plus the field bytes, and `PacketBytes` is `KeyAt` plus the tail. Each position builds on the one before it, so the code reads like the packet itself. The tail gets its own constant, `kRequestTailBytes`, which `SetKey` shares, so the closing 0 is no longer an unexplained one.

The smaller alternative is a helper that only returns the total length. It would cover the three length formulas, but the writer's data position and the key position would remain separate knowledge. The opposite alternative is to collect the fields once into a buffer and append the parts in turn, so that no positions are needed. The interface promises that `lay` is called twice, to measure and to write, and the measuring pass is what lets the vector be sized once. I keep both passes and change only what the first one gathers.

The layout has to be signed. In `BuildRequestPacket` the recorded lengths are 32-bit signed values, and a refused request reports an announced length that can fall below zero. One field of length -50 gives 29 + 4 - 50 = -17 announced and 29 + 4 + 0 = 33 laid down under the present formulas. Under the new ones `DataAt` is 16, `KeyAt` is -34 and `PacketBytes` is -17 for the announced layout, while the laid-down layout gives 16, 16 and 33. With unsigned counters the intermediate position would wrap, so `std::int64_t` is the right type, with casts where a vector size, an offset or a 32-bit header word is needed.

For a packet that is built, take two fields of 3 and 5 bytes. The present code announces 29 + 8 + 8 = 45 bytes, starts the data at 12 + 8 = 20 and puts the key at 45 - 17 = 28. The new layout gives `DataAt` 20, `KeyAt` 28 and `PacketBytes` 45, and `SetKey` still arrives at 28 by stepping back the 17 tail bytes. The key fills bytes 28 to 43, and byte 44 stays 0.

`BuildRequestPacket` then keeps two layouts, one fed the recorded lengths and one fed the same lengths with negatives raised to 0. The refusal test becomes a comparison of their `PacketBytes`. That is the same condition as `sum != filled`, because both layouts count every field and differ only in their byte sums. For lengths 10 and -4 the two sides are 43 and 47, as now, and the returned packet still has empty `bytes`. A zero length adds nothing to either byte sum, so it still passes.

`kRequestFixedBytes` remains the guard in `SetKey`, so the new type and that shared constant could in principle drift apart. I tie them with a `static_assert` that an empty layout's `PacketBytes` equals `kRequestFixedBytes`. It costs nothing at run time and turns a mismatch between head, key and tail sizes into a build failure. The position functions have to be `constexpr` for that, which suits them, since they only add and multiply.

Callers notice nothing. The update client lays its requests through `LayRequestPacket`, and its exchange code calls `SetKey` and `SetResumeOffset` on the result; the signatures and `announcedLength` and `laidDownLength` keep their meaning. The new type sits in the unnamed namespace because only the building side needs it. The parsing side has its own checks to make on untrusted lengths, and I leave it alone.

Tests should pin the observable numbers, not the helper. The useful cases are an empty request at 29 bytes, the 3 and 5 byte request with its length word at 45, its data at 20 and its key at 28, and a refused request whose announced length is negative. It is also worth checking that the last byte is still 0 after `SetKey`, since that is the byte the tail constant now accounts for. Some of this is probably covered by the existing packet tests, which should pass unchanged.

@@ -7,23 +7,45 @@
 namespace torvik {
 namespace {
 
-// Counts the fields and their bytes, the first of the two passes.
+// What follows the field bytes: the key and the closing 0.
+constexpr std::size_t kRequestTailBytes = kRequestKeyBytes + 1;
+
+// Where the parts of a packet lie: the head, one length word per field, the
+// field bytes, the key and the closing 0. Signed, because the recorded lengths
+// of a refused request can sum to less than 0.
+struct RequestLayout {
+    std::int64_t fields = 0;
+    std::int64_t fieldBytes = 0;
+
+    void Add(std::int64_t length) {
+        ++fields;
+        fieldBytes += length;
+    }
+    constexpr std::int64_t DataAt() const {
+        return static_cast<std::int64_t>(request_head::kFieldLengthsAt) + 4 * fields;
+    }
+    constexpr std::int64_t KeyAt() const { return DataAt() + fieldBytes; }
+    constexpr std::int64_t PacketBytes() const { return KeyAt() + static_cast<std::int64_t>(kRequestTailBytes); }
+};
+static_assert(RequestLayout{}.PacketBytes() == static_cast<std::int64_t>(kRequestFixedBytes));
+
+// Gathers the layout of the fields, the first of the two passes.
 class CFieldMeasure final : public CRequestFieldSink {
 public:
     void AddField(std::span<const std::uint8_t> field) override {
-        ++fields;
-        bytes += field.size();
+        layout.Add(static_cast<std::int64_t>(field.size()));
     }
-    std::size_t fields = 0;
-    std::size_t bytes = 0;
+    RequestLayout layout;
 };
 
 // Writes each field's length into the table after the head and its bytes
 // after the table.
 class CFieldWriter final : public CRequestFieldSink {
 public:
-    CFieldWriter(std::span<std::uint8_t> packet, std::size_t count)
-        : packet_(packet), lengthAt_(request_head::kFieldLengthsAt), dataAt_(lengthAt_ + 4 * count) {}
+    CFieldWriter(std::span<std::uint8_t> packet, const RequestLayout& layout)
+        : packet_(packet),
+          lengthAt_(request_head::kFieldLengthsAt),
+          dataAt_(static_cast<std::size_t>(layout.DataAt())) {}
 
     void AddField(std::span<const std::uint8_t> bytes) override {
         WriteLittleEndian32(packet_, lengthAt_, static_cast<std::uint32_t>(bytes.size()));
@@ -44,33 +66,31 @@
     CFieldMeasure measure;
     lay(measure);
     RequestPacket packet;
-    packet.announcedLength = static_cast<std::int64_t>(kRequestFixedBytes + 4 * measure.fields + measure.bytes);
+    packet.announcedLength = measure.layout.PacketBytes();
     packet.laidDownLength = packet.announcedLength;
     packet.bytes.assign(static_cast<std::size_t>(packet.announcedLength), 0);
     WriteLittleEndian32(packet.bytes, request_head::kLengthAt, static_cast<std::uint32_t>(packet.announcedLength));
     WriteLittleEndian32(packet.bytes, request_head::kResumeOffsetAt, 0);
-    WriteLittleEndian32(packet.bytes, request_head::kFieldCountAt, static_cast<std::uint32_t>(measure.fields));
-    CFieldWriter writer(packet.bytes, measure.fields);
+    WriteLittleEndian32(packet.bytes, request_head::kFieldCountAt, static_cast<std::uint32_t>(measure.layout.fields));
+    CFieldWriter writer(packet.bytes, measure.layout);
     lay(writer);
     // The key (set per attempt) and the closing 0 follow.
     return packet;
 }
 
 RequestPacket BuildRequestPacket(std::span<const PacketField> fields) {
-    std::int64_t sum = 0;
-    std::int64_t filled = 0;
+    RequestLayout announced;
+    RequestLayout laidDown;
     for (const auto& f : fields) {
-        sum += f.length;
-        if (f.length > 0) filled += f.length;
+        announced.Add(f.length);
+        laidDown.Add(std::max<std::int64_t>(f.length, 0));
     }
-    const auto n = static_cast<std::int64_t>(fields.size());
-    const auto fixed = static_cast<std::int64_t>(kRequestFixedBytes);
     // A negative length would announce fewer bytes than the fields fill; such
     // a request is refused by the caller, and nothing is laid down for it.
-    if (sum != filled) {
+    if (announced.PacketBytes() != laidDown.PacketBytes()) {
         RequestPacket refused;
-        refused.announcedLength = fixed + 4 * n + sum;
-        refused.laidDownLength = fixed + 4 * n + filled;
+        refused.announcedLength = announced.PacketBytes();
+        refused.laidDownLength = laidDown.PacketBytes();
         return refused;
     }
     return LayRequestPacket([fields](CRequestFieldSink& sink) {
@@ -84,7 +104,7 @@
 
 void RequestPacket::SetKey(std::span<const std::uint8_t, kRequestKeyBytes> key) {
     if (bytes.size() >= kRequestFixedBytes)
-        std::copy(key.begin(), key.end(), bytes.end() - static_cast<std::ptrdiff_t>(kRequestKeyBytes + 1));
+        std::copy(key.begin(), key.end(), bytes.end() - static_cast<std::ptrdiff_t>(kRequestTailBytes));
 }
 
 }  // namespace torvik
